When an encoding case run through ExpectConversions gives the wrong output, the failure prints two hex strings and leaves the reader to compare them pair by pair. The failure should also say which output byte differs first, and what was got and expected there.

ExpectConversions compares `Hex(result.bytes)` with the case's `output` text and adds the two code pages and the input to the failure. That identifies the case, but not the place where the output goes wrong. Both hex texts are single lines, so as far as I know GoogleTest just prints them one above the other. For a conversion that yields a few dozen bytes, somebody has to count pairs by eye to find the bad one.

I want the failure text to carry the byte offset and the two values at that offset. The comparison itself should stay on the hex texts, because that is the check the existing cases rely on. I could decode `c->output` with `Bytes` and compare raw bytes, but then an expected text in lower-case digits would fail the check while the position search found no difference. Searching the same two texts that `EXPECT_EQ` compares avoids that disagreement.

The layout of the text makes the offset simple to compute. Hex writes upper-case pairs separated by blanks, so byte k starts at character 3k and the blank before it sits at 3k - 1. Adding one to the mismatch index before dividing by three assigns that blank to the byte after it, which matters when one text is a prefix of the other. If `41 42` comes back where `41 42 43` is expected, the texts part at index 5, and (5 + 1) / 3 gives byte 2. The message then ends with "byte 2: got end, expected 43", whereas today it stops after the input. If `41 42 44` comes back instead, the ending is "byte 2: got 44, expected 43".

The offset is meaningful as long as the expected text uses the same spacing as Hex; text with other spacing already fails the comparison. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work, and the separate check of `complete` keeps its message. A test of this should pin down a differing byte, an output that is too short, and an output that is too long.

@@ -58,6 +58,26 @@
     return out;
 }
 
+namespace {
+
+// Says where two differing Hex texts first part: the byte's offset, counted from 0, and its digits
+// on either side, or "end" for a side that stops before that byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // Byte k starts at character 3k; the blank before it, at 3k - 1, is counted to it as well.
+    const size_t byte = (i + 1) / 3;
+    const auto digits = [byte](const std::string& hex) {
+        return byte * 3 < hex.size() ? hex.substr(byte * 3, 2) : std::string("end");
+    };
+    return "byte " + std::to_string(byte) + ": got " + digits(actual) + ", expected " +
+           digits(expected);
+}
+
+}  // namespace
+
 Converted Convert(int from, int to, const std::string& bytes) {
     DataBuffer out;
     // A new converter per call, so no state carries from one case to the next.
@@ -70,7 +90,9 @@
 void ExpectConversions(const ConversionCase* begin, const ConversionCase* end) {
     for (const ConversionCase* c = begin; c != end; ++c) {
         const auto result = Convert(c->from, c->to, Bytes(c->input));
-        EXPECT_EQ(Hex(result.bytes), c->output) << c->from << " -> " << c->to << ": " << c->input;
+        EXPECT_EQ(Hex(result.bytes), c->output) << c->from << " -> " << c->to << ": " << c->input
+                                                << "; "
+                                                << FirstDifference(Hex(result.bytes), c->output);
         EXPECT_EQ(result.complete, c->complete) << c->from << " -> " << c->to << ": " << c->input;
     }
 }
